The daemon tests of the bridge's PIN unlock have checks that can pass without proving anything. The probe for the daemon's session answers "locked" for any failure, so a dead daemon or a refused client satisfies the check that the daemon starts locked. The stored failure count is expected to be zero after the right PIN, but nobody checks that the wrong PIN raised it, and an unreadable record is dereferenced. The restarted auto-lock time is likewise never seen to have run down first. These checks should fail when their premise does not hold.

`daemon_unlocked()` folds three outcomes into two. It returns true when `generate_password_v2` yields a password, and false for everything else: a refused lock on the shared client, a broken exchange, an unexpected reply, or a daemon that really is locked. The first test opens with `ASSERT_FALSE(daemon_unlocked())`, so that line holds even if the daemon has died after the fixture set it up. A later failure would then point at the PIN unlock, although the starting state was already wrong.

The typed operations do tell these cases apart. While the daemon's session is locked or has lapsed, they fail with an error of kind `SessionLocked`, and other failures carry other kinds or texts. I therefore keep the helper's bool answer and let only that kind read as locked. For a refused client the helper calls `ADD_FAILURE` with the error chain, and for a failed derivation it expects the kind and prints the chain if it differs. Take a poisoned client lock as an example: today the helper returns false and the `ASSERT_FALSE` passes; with the new lines it still returns false, but the test is marked failed and the reason is printed. A locked daemon gives false without any failure, and an open one gives true, exactly as before.

I considered a three-valued enum or returning the `Result` itself. Both would push the distinction into every caller, while the callers only want to know whether the session is open. Reporting from inside the helper leaves the call sites as they are. Comparing the error text would also work, but the kind is what callers are meant to decide on, and it does not depend on the wording.

The second weak spot is the stored failure record. The test dereferences `pin::load_failure_record()` directly, which is undefined behaviour when the key store cannot be read, because the function returns an expected value that may hold an error. The comparison with 0 also proves little by itself: if the wrong PIN were counted in the session but not written to the key store, `failure_count` would be 0 from start to finish and the check would still pass. I add `stored_failures()`, which reports an unreadable record as a test failure and returns `std::nullopt`. The test then asks for 1 after the wrong PIN and 0 after the right one. The expected 1 should hold, since the existing comment already relies on the first failure's cooldown, which belongs to the stored record.

The third one concerns time. The second test expects 300 seconds until the auto-lock after the right PIN, with the message that the activity times were not restarted. That conclusion needs the remaining time to have dropped beforehand. The fake clock moves only in `clock_.advance(5s)`, so every activity up to that point lies at the same instant, and the remaining time right after the advance is 300 minus 5, that is 295 seconds. I assert 295 there, so the later 300 is visibly a reset. This does not depend on whether a wrong PIN counts as activity, because that activity would fall on the same instant too.

The first test has a similar gap. If the clock never moves before the unlock, a pong with the full 300 seconds could also come from activity times set when the session manager was built. Advancing the clock by 5 seconds after the locked check and before the client runs means that only an unlock that restarts those times can give the full period. No client is connected at that moment, so no connection timeout should be affected, and the second test already moves the clock between two clients in the same way.

What the tests have to pin down is now the change of state as well as its end: the daemon goes from refusing as locked to deriving a password, the stored count goes from 1 to 0, and the remaining time goes from 295 to 300. The application needs no change for this. The two standard headers for `std::uint32_t` and `std::optional` are included because the new helper names both types.

@@ -2,6 +2,9 @@
 // PIN opens the application and the daemon and the next ping says so; the right PIN again while
 // unlocked answers the same and forgets the failures counted before.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app_testing/bridge_test_support.h"
 #include "app_testing/dispatch_daemon_support.h"
@@ -25,15 +28,34 @@
     start_server();
   }
 
-  // Whether the daemon's session is open: a password is derived only then.
+  // Whether the daemon's session is open: a password is derived only then. Only the daemon's own
+  // refusal reads as locked; a refused client or any other error fails the test.
   bool daemon_unlocked() {
     auto client = app_->enclave->lock();
-    return client && generate_password_v2(client->client(), "example.com", "alice", 1).has_value();
+    if (!client) {
+      ADD_FAILURE() << "no enclave client: " << client.error().chain();
+      return false;
+    }
+    const auto password = generate_password_v2(client->client(), "example.com", "alice", 1);
+    if (password) return true;
+    EXPECT_TRUE(password.error().is(ErrorKind::SessionLocked)) << password.error().chain();
+    return false;
+  }
+
+  // The failed checks that the key store counts; nothing, and a failed test, when it cannot be read.
+  static std::optional<std::uint32_t> stored_failures() {
+    const auto record = pin::load_failure_record();
+    if (!record) {
+      ADD_FAILURE() << record.error().display();
+      return std::nullopt;
+    }
+    return record->failure_count;
   }
 };
 
 TEST_F(BridgePinUnlockWithTheDaemon, TheRightPinOpensTheApplicationAndTheDaemon) {
   ASSERT_FALSE(daemon_unlocked());
+  clock_.advance(5s);  // only an unlock that restarts the activity times gives the pong its full 300 s
   const auto events = run_bridge_client(
       authenticated({sealed(unlock_request("012345", "tab-42")), recv(kReplyWait), sealed(kPing), recv(kReplyWait)}));
   ASSERT_EQ(events.size(), 2u);
@@ -49,14 +71,16 @@
   ASSERT_EQ(wrong.size(), 1u);
   EXPECT_EQ(wrong[0]["opened"], R"({"type":"error","message":"Invalid PIN"})");
   EXPECT_EQ(session_->failed_attempts(), 1u);
+  EXPECT_EQ(stored_failures(), 1u) << "the wrong PIN was not counted in the key store";
   EXPECT_TRUE(session_->is_unlocked()) << "a wrong PIN locked an open session";
 
   clock_.advance(5s);  // past the first failure's cooldown
+  EXPECT_EQ(session_->get_time_until_lock(), 295u) << "no time has run down that the right PIN could restart";
   const auto right = run_bridge_client(authenticated({sealed(unlock_request("012345", "s")), recv(kReplyWait)}));
   ASSERT_EQ(right.size(), 1u);
   EXPECT_EQ(right[0]["opened"], R"({"type":"session_unlocked","session_id":"s"})");
   EXPECT_EQ(session_->failed_attempts(), 0u);
-  EXPECT_EQ(pin::load_failure_record()->failure_count, 0u);
+  EXPECT_EQ(stored_failures(), 0u);
   EXPECT_EQ(session_->get_time_until_lock(), 300u) << "the activity times were not restarted";
 }
 
